When a takePicture test fails, the output rarely says why. A wrong exit status or trace count prints two numbers, without the program's answer, its error output or the kit calls it made. A wrong picture prints both JPEGs in full. The reference picture taken in the test process hides which kit call failed, and ignores a refused size. Failures in these tests should show what the run answered and did, in a readable length, and a failed reference picture should name the kit call behind it. The existing checks must stay as strict as they are.

I start from what a failing check tells its reader today. In these tests the program's answer sits in `a`, with its status, standard output and error output, and the kit's calls are in the lines from `home.traceLines()`. Most checks reduce one of these to a number. `EXPECT_EQ(0, a.status)` prints 0 against 1, and a `countStarting` check prints one count against another. The data that explains the number is in memory at that moment, but it is not printed.

The JPEG comparison has the opposite problem. It builds the expected answer as one string, header plus picture, and hands both strings to `EXPECT_EQ`. If they differ, both are printed, and most of what is printed is escaped binary. The useful facts are where the two part and how long each is, and those are hard to find in such output.

The third weak spot is `kitJpeg`. It enters its block only when `csdk_init()` returns 0, and otherwise drops the code. It ignores the result of `csdk_set_resolution` altogether, and it treats a null frame as nothing to copy. A failed start and a missing frame therefore both end as an empty string, and `ASSERT_GT(jpeg.size(), 100u)` can only say that 0 is not greater than 100. A refused size is worse: the code still takes a frame, at whatever size the kit has, and the blame then probably falls on the program.

For `kitJpeg` I keep the structure and report at each of the three points. The kit header says that `csdk_init` answers 0 or an error code and that `csdk_strerr` is callable at any time and never null, so its text can go straight into an `ADD_FAILURE`. If the start answers -3, for example, the present function just returns an empty string. The new one also records `csdk_init -> -3` followed by the kit's text for that code. For `csdk_set_resolution` the header promises only 0 or a negative number, so I print the number with the requested size and do not ask for an error text.

A refused size now leaves the string empty instead of going on to take a frame. A reference picture at the wrong size is of no use, and comparing against it would only add a misleading second failure. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so control still reaches `csdk_deinit()` after a successful start, and the loop that unsets the two variables still runs. The `ASSERT_GT` in the test stays and stops the test there.

For the runs I want the same context on every check that follows a run. I could append `<< a.err` and a joined trace to each expectation, but that repeats the same tail many times, and the next check someone writes would probably lack it. These tests already label their cases with `SCOPED_TRACE`, which attaches its text to every failure in the scope. A second `SCOPED_TRACE` with a description of the run fits that habit and leaves the expectations themselves alone.

The description comes from `describeRun`, which takes the answer and the trace. It gives the status, the length of the answer and its first 80 bytes, then the error output, then the trace. The bytes go through `::testing::PrintToString`, so control characters and picture data appear escaped. Eighty bytes cover the headers of a picture answer, and for a plain-text answer they leave 52 bytes after the `Content-Type: text/plain` header and its blank line, which is enough for a short message.

The trace needs a limit as well. The test that expects 256 lines starting with `csdk_next_resolution -> 0` would otherwise print all of them with each failed check. I show 12 lines at either end and a line of dots for the middle. With 24 lines or fewer nothing is left out, because every index is then within 12 of one end. With 25 lines only index 12 is replaced by the dots. The start and the close of the kit are normally at the ends, so those stay readable.

For the picture I add `difference`, which returns an empty string for equal inputs and otherwise the first differing byte and both lengths. The check becomes `EXPECT_EQ("", difference(...))`, the same form that the test support library uses for golden files. It is exactly as strict as before, since the function returns the empty string only when the two strings compare equal. An answer that is merely a prefix of the expected one is still reported, with its own length as the position.

Take a 5000-byte reference JPEG. The two headers and the blank line take 50 bytes, so the expected answer has 5050. Suppose the program answers with `Content-Type: text/plain` and a message instead. Today the failure prints the 5050 expected bytes and then the message. With the new lines it says that the first difference is at byte 8, where `Content-L` and `Content-T` part, with 5050 bytes expected and the actual length beside it. The scoped description below it shows the message itself.

The scoped text must exist before the first check on the run, so the trace has to be read earlier. In four of the tests the `trace` declaration moves up above the status check or the comparison; in the one that branches on `c.size` it already comes first. This is safe because `runCgi` waits for the program to end before it returns its answer, so the trace is complete by then. If the program never reached the kit, the trace is empty and the description says 0 lines, which is itself informative.

No new test case is needed, since the passing outcomes do not change. The one new demand is that the kit accepts 320x240 in the test process, which it should, given that the program's answer is compared with a picture of that size. What still has to be checked by hand is the wording: forcing a wrong expected status locally should show the answer, the error output and the trace together, and forcing a wrong picture should give one line of difference instead of two binary dumps.

@@ -22,6 +22,39 @@
     for (const std::string& l : lines)
         n += l.compare(0, prefix.size(), prefix) == 0;
     return n;
+}
+
+// What a run answered and did, for the message of a failed check: its status, the start of its
+// answer (a JPEG is not printed whole), its error output and the kit's trace. A long trace is shown
+// without its middle.
+std::string describeRun(const cgitest::Answer& a, const std::vector<std::string>& trace)
+{
+    const size_t kAnswerBytes = 80;
+    const size_t kTraceEnds = 12;  // lines shown at either end
+    std::string text = "status " + std::to_string(a.status) + ", answer of " + std::to_string(a.out.size()) +
+                       " bytes: " + ::testing::PrintToString(a.out.substr(0, kAnswerBytes));
+    text += "\nerror output: " + a.err;
+    text += "\nkit trace, " + std::to_string(trace.size()) + " lines:";
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (i < kTraceEnds || i + kTraceEnds >= trace.size())
+            text += "\n  " + trace[i];
+        else if (i == kTraceEnds)
+            text += "\n  ...";
+    }
+    return text;
+}
+
+// Empty when the two are equal, else where they part. Comparing the strings with EXPECT_EQ would
+// print both JPEGs whole.
+std::string difference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return std::string();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(expected.size()) +
+           " bytes expected, " + std::to_string(actual.size()) + " answered)";
 }
 
 // The kit's first mode-1 frame at a size, taken in this process with the
@@ -40,12 +73,20 @@
     csdk_settings.mode = CSDK_MODE_JPEG;
     csdk_settings.enabled = 1;
     std::string bytes;
-    // On any failure the string stays empty, which the size check in the test then catches.
-    if (csdk_init() == 0) {
-        csdk_set_resolution(csdk.video, width, height);
-        if (csdk_vframe* f = csdk_get_vframe(csdk.video)) {
+    // A kit call that fails is named in a test failure of its own. The string then stays empty,
+    // and the size check in the test ends the test.
+    const int started = csdk_init();
+    if (started != 0) {
+        ADD_FAILURE() << "reference picture: csdk_init -> " << started << " (" << csdk_strerr(started) << ")";
+    } else {
+        const int sized = csdk_set_resolution(csdk.video, width, height);
+        if (sized != 0) {
+            ADD_FAILURE() << "reference picture: csdk_set_resolution " << width << "x" << height << " -> " << sized;
+        } else if (csdk_vframe* f = csdk_get_vframe(csdk.video)) {
             bytes.assign(reinterpret_cast<const char*>(csdk_vframe_ptr(f)), csdk_vframe_size(f));
             csdk_free_vframe(f);
+        } else {
+            ADD_FAILURE() << "reference picture: csdk_get_vframe gave no frame at " << width << "x" << height;
         }
         csdk_deinit();
     }
@@ -60,13 +101,16 @@
     ProgramHome home(cgitest::uniqueName());
     const cgitest::Answer a =
         runCgi(home, ZU_TAKE_PICTURE, cgitest::kitEnv(home, {"QUERY_STRING=video_resolution=320x240"}));
+    const std::vector<std::string> trace = home.traceLines();
+    SCOPED_TRACE(describeRun(a, trace));
     EXPECT_EQ(0, a.status);
     const std::string jpeg = kitJpeg(320, 240);
     ASSERT_GT(jpeg.size(), 100u);
     // The answer is a Content-Length equal to the JPEG's byte count, then the type, then the JPEG
     // bytes unchanged.
-    EXPECT_EQ("Content-Length: " + std::to_string(jpeg.size()) + "\r\nContent-Type: image/jpeg\r\n\r\n" + jpeg, a.out);
-    const std::vector<std::string> trace = home.traceLines();
+    const std::string expected =
+        "Content-Length: " + std::to_string(jpeg.size()) + "\r\nContent-Type: image/jpeg\r\n\r\n" + jpeg;
+    EXPECT_EQ("", difference(expected, a.out));
     ASSERT_FALSE(trace.empty());
     EXPECT_NE(std::string::npos, trace[0].find("app=\"takePicture\" vendor=\"Camera\" mode=1 enabled=1 flags=0x80"))
         << trace[0];
@@ -115,9 +159,10 @@
         if (c.query)
             env.push_back(std::string("QUERY_STRING=") + c.query);
         const cgitest::Answer a = runCgi(home, ZU_TAKE_PICTURE, env, "", c.args);
+        const std::vector<std::string> trace = home.traceLines();
+        SCOPED_TRACE(describeRun(a, trace));
         EXPECT_EQ(0, a.status);
         EXPECT_EQ(0u, a.out.find("Content-Length: "));
-        const std::vector<std::string> trace = home.traceLines();
         // Exactly one successful set_resolution at the chosen size.
         EXPECT_EQ(1u, countStarting(trace, std::string("csdk_set_resolution ") + c.size + " -> 0"));
         // Whether any next_resolution call appears shows whether the offered list was read.
@@ -146,6 +191,7 @@
         const cgitest::Answer a =
             runCgi(home, ZU_TAKE_PICTURE, cgitest::kitEnv(home, {std::string("CSDK_SIM_RESOLUTIONS=") + c.offered}));
         const std::vector<std::string> trace = home.traceLines();
+        SCOPED_TRACE(describeRun(a, trace));
         if (c.size != nullptr) {
             EXPECT_EQ(0, a.status);
             EXPECT_EQ(0u, a.out.find("Content-Length: "));
@@ -178,9 +224,10 @@
         SCOPED_TRACE(c.name);
         ProgramHome home(cgitest::uniqueName());
         const cgitest::Answer a = runCgi(home, ZU_TAKE_PICTURE, cgitest::kitEnv(home, c.env));
+        const std::vector<std::string> trace = home.traceLines();
+        SCOPED_TRACE(describeRun(a, trace));
         EXPECT_EQ(1, a.status);
         EXPECT_EQ(std::string("Content-Type: text/plain\r\n\r\n") + c.message + "\n", a.out);
-        const std::vector<std::string> trace = home.traceLines();
         EXPECT_EQ(c.deinit ? 1u : 0u, countStarting(trace, "csdk_deinit"));
     }
 }
@@ -193,8 +240,9 @@
     const cgitest::Answer a =
         runCgi(home, ZU_TAKE_PICTURE,
                cgitest::kitEnv(home, {"CSDK_SIM_RESOLUTIONS=320x240,160x120", "CSDK_SIM_ENDLESS_RESOLUTIONS=1"}));
+    const std::vector<std::string> trace = home.traceLines();
+    SCOPED_TRACE(describeRun(a, trace));
     EXPECT_EQ(0, a.status);
-    const std::vector<std::string> trace = home.traceLines();
     EXPECT_EQ(256u, countStarting(trace, "csdk_next_resolution -> 0"));
     EXPECT_EQ(1u, countStarting(trace, "csdk_set_resolution 160x120 -> 0"));
     EXPECT_EQ(1u, countStarting(trace, "csdk_deinit"));
